The tests for switching records between active and inactive hardly cover what happens when a change to an enrolment, a student or a teacher is turned down. Please cover these cases: a No to the final question for each of those three, a database error while a student is being deactivated, and the activation of an enrolment whose group is inactive. In each case the database must end up exactly as it was before the run. These runs remove concepts, unlink teachers and write incidences, so a partial write would damage real records. Existing checks must keep their strength.

The operations declared in rules/cambioestado.h open no transaction of their own. The six procedures run one around them and let the user accept the result. The promise that a refused change leaves nothing behind therefore belongs to each procedure, and a test that goes through one of them says little about the others. The direct calls in StudentsAndTeachers, such as CambiarActivoProfesor(profesor, false), check what a deactivation writes. Because they go straight to the operation, they cannot show that a procedure undoes it.

The most valuable case is a No to the final question, because by then everything has been written. For an enrolment that means its concept copies are gone, for a student that its enrolments are inactive, and for a teacher that its group has no teacher. I want one run of each with the answers yes and no, expecting EAbort and the same dump as before. The three runs differ only in procedure, table, key column and id, so a small table of cases and a loop fit better than three copies of the same body. SCOPED_TRACE names the procedure in any failure.

An EAbort alone is weak evidence, because a No to the first warning raises it too. If a procedure stopped early, the dump would match simply because no work had been done. The log holds a question followed by its answer, so after a run its second-to-last entry is the last question asked. I compare that entry with kFinal under an empty title, which proves that the No answered the final question. ASSERT_GE on the log size protects the index.

The fixture for that test has to give each procedure something to undo. CursoCompleto supplies the enrolments, and I run the enrolment case on matriculas[0]. The student gets one enrolment in grupos[1], and the teacher is assigned to grupos[0]. A student with no enrolments or a teacher with no group would still pass, but those runs would exercise only the flag and the incidence, and the cascade would go unchecked.

The teacher setup already exists inline in StudentsAndTeachers, as an INSERT followed by an UPDATE of T05Grupos with no WHERE clause. Since a second test needs it, I move it into a fixture helper that takes the group. With the inline UPDATE, a course with two groups would get the teacher in both of them, whereas the helper's condition on IDGrupoT05 gives it to grupos[0] alone. StudentsAndTeachers creates a single group, so the teacher lands on the same row as before and the count of 1 for IDProfesorT05 IS NULL still holds.

The second case is a database error during a student's deactivation. A trigger that raises 'disco lleno' when the incidence titled '21-Baja del alumno' is inserted makes the failure deterministic. StudentsAndTeachers already expects that exact title, so the trigger does match. I take the student of matriculas[0] because that enrolment probably has concept copies and an invoice line, which gives the rollback more to restore. Whether the student's incidence comes before or after the enrolments is for the implementation to decide, and the test does not depend on it.

This case belongs at the end of the existing failure test, where the dump taken at the start is still the right reference. The prompt queue matters there. One yes should be left over from the course run, and I assert Remaining() is 1 instead of trusting it silently. That yes answers the student's warning. The log then holds 4 entries, two per run, so the final question was not asked. If it were asked, the empty queue would take the default, and the resulting abort would not be mistaken for a database error.

For the error text I use ErrorMessage from the test support, which returns the message of an EZMKError and an empty string when none is raised. A run that wrongly succeeded would give an empty text, and the check for "disco lleno" would fail. A try block with FAIL() would work as well, but it takes more lines to say the same thing.

The third case is the activation of an enrolment whose group is inactive. The contract says that activating needs an active parent, and the test already has an inactive group. I create an inactive enrolment in it before the dump is taken, so the group's own refusal is compared against a database that includes it. Then I run CAMBIO_ACTIVA_MATRICULA with two yeses queued. If the parent check were missing, both questions would be accepted and the activation would be kept, so the test would fail.

For that refusal I check the type, EZMKError, and the unchanged dump, but not the wording. The message for a group is known from the same test, while the one for an enrolment still has to be checked, and guessing it would make the test fragile. EAbort does not derive from EZMKError, so a user's No cannot pass as this refusal.

@@ -73,6 +73,16 @@
         Exec(QStringLiteral("UPDATE T02Matriculas SET FechaBajaT02=40000 WHERE IDMatriculaT02=%1")
                  .arg(matriculas[5]));
     }
+    // An active teacher of centre 1 who teaches the given group.
+    int Profesor(int grupo) {
+        const int profesor =
+            Nuevo("INSERT INTO T04Profesores (IDCentroT04, ActivoT04) VALUES (1, 1)",
+                  "T04Profesores", "IDProfesorT04");
+        Exec(QStringLiteral("UPDATE T05Grupos SET IDProfesorT05=%1 WHERE IDGrupoT05=%2")
+                 .arg(profesor)
+                 .arg(grupo));
+        return profesor;
+    }
     // This is the serial of the day the procedures are expected to stamp as today, compared with
     // FechaBajaT02.
     double Hoy() { return DateTimeToSerial(QDateTime(QDate(2026, 10, 15), QTime(0, 0))); }
@@ -164,6 +174,36 @@
     EXPECT_EQ(tdb.Dump(), antes);
 }
 
+TEST_F(CambioEstado, ANoUndoesEnrolmentsStudentsAndTeachersToo) {
+    CursoCompleto();
+    const int alumno = Alumno();
+    Matricula(grupos[1], alumno);
+    const int profesor = Profesor(grupos[0]);
+    const QString antes = tdb.Dump();
+    const struct {
+        const char* procedimiento;
+        const char* tabla;
+        const char* clave;
+        int id;
+    } casos[] = {
+        {"CAMBIO_ACTIVA_MATRICULA", "T02Matriculas", "IDMatriculaT02", matriculas[0]},
+        {"CAMBIO_ACTIVO_ALUMNO", "T01Alumnos", "IDAlumnoT01", alumno},
+        {"CAMBIO_ACTIVO_PROFESOR", "T04Profesores", "IDProfesorT04", profesor},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.procedimiento);
+        tdb.prompt().Push(QStringLiteral("yes"));
+        tdb.prompt().Push(QStringLiteral("no"));
+        EXPECT_THROW(Ejecuta(caso.procedimiento, caso.tabla, caso.clave, caso.id), EAbort);
+        // The No answered the final question, so there were writes to undo.
+        const QStringList& log = tdb.prompt().Log();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log[log.size() - 2], QStringLiteral("QUESTION : ") + OneLine(kFinal));
+        EXPECT_EQ(tdb.Dump(), antes);
+        EXPECT_FALSE(tdb.db().InTransaction());
+    }
+}
+
 // A list with no rows makes the procedure refuse with "No hay registros" before asking anything,
 // so the two queued answers stay unused and the log is empty.
 TEST_F(CambioEstado, AnEmptyListHasNothingToChangeAndWritesNothing) {
@@ -206,6 +246,21 @@
     EXPECT_FALSE(tdb.db().InTransaction());
     // The splash is closed on the error path too.
     EXPECT_FALSE(splash_->Active());
+
+    // A student's cascade is undone as well. The yes left in the queue answers its warning.
+    ASSERT_EQ(tdb.prompt().Remaining(), 1);
+    const int alumno = Count(
+        QStringLiteral("SELECT IDAlumnoT02 FROM T02Matriculas WHERE IDMatriculaT02=%1")
+            .arg(matriculas[0]));
+    Exec(
+        "CREATE TRIGGER FallaAlumno BEFORE INSERT ON T11Incidencias WHEN NEW.TituloT11 = "
+        "'21-Baja del alumno' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    const QString mensaje = ErrorMessage(
+        [&] { Ejecuta("CAMBIO_ACTIVO_ALUMNO", "T01Alumnos", "IDAlumnoT01", alumno); });
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("disco lleno")));
+    EXPECT_EQ(tdb.prompt().Log().size(), 4);
+    EXPECT_EQ(tdb.Dump(), antes);
+    EXPECT_FALSE(tdb.db().InTransaction());
 }
 
 TEST_F(CambioEstado, DeactivatingACentreTouchesOnlyItsActiveCourses) {
@@ -252,6 +307,7 @@
 TEST_F(CambioEstado, ActivationNeedsAnActiveParentAndAffectsOnlyTheRecord) {
     const int curso_inactivo = Curso(1, false);
     const int grupo = Grupo(curso_inactivo, 1, false);
+    const int matricula = Matricula(grupo, Alumno(), 1, false);
     const QString antes = tdb.Dump();
     // A group cannot be activated while its course is inactive, and the refusal writes nothing.
     tdb.prompt().Push(QStringLiteral("yes"));
@@ -262,6 +318,13 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("El curso no está Activo, no puede realizar cambios"));
     }
+    EXPECT_EQ(tdb.Dump(), antes);
+
+    // Nor can an enrolment be activated while its group is inactive, even with every yes given.
+    tdb.prompt().Push(QStringLiteral("yes"));
+    tdb.prompt().Push(QStringLiteral("yes"));
+    EXPECT_THROW(Ejecuta("CAMBIO_ACTIVA_MATRICULA", "T02Matriculas", "IDMatriculaT02", matricula),
+                 EZMKError);
     EXPECT_EQ(tdb.Dump(), antes);
 
     // Calling CambiarActivoCurso directly gets the matching refusal when the centre is inactive.
@@ -325,9 +388,7 @@
     EXPECT_TRUE(
         splash_->textos.contains(QStringLiteral("Desactivando matrícula \"M%1\"").arg(alumno)));
 
-    const int profesor = Nuevo("INSERT INTO T04Profesores (IDCentroT04, ActivoT04) VALUES (1, 1)",
-                               "T04Profesores", "IDProfesorT04");
-    Exec(QStringLiteral("UPDATE T05Grupos SET IDProfesorT05=%1").arg(profesor));
+    const int profesor = Profesor(grupo);
     // Deactivating the teacher unlinks it from the group and writes incidence 23. Activating it
     // sets the flag again and writes 24.
     CambiarActivoProfesor(profesor, false);
